The checks a payment header passes before it is stored are harder to read than they need to be. The allowed and expected period tests each spell out the same four-field range comparison, inverted, inside a longer condition. The refusals with a fixed message all repeat the same two-line conditional, so the order of the checks is hard to follow. Please simplify this so that each period range is described in one place and those refusals read as a plain sequence. Order, messages, focus fields, questions and exceptions must stay exactly as they are.

The function checkPaymentBeforeStore is a sequence of rules, and its value lies in their order: the first rule that fails decides the message and the field to return to. The present code gets this right, but much of its text is scaffolding. Thirteen refusals have the same shape: an if on one line, then a call to refuse with a fixed message and a PaymentField on the next.

The clearest duplication is in checkPeriod. It calls outside twice, and each call builds two keys with periodKey from four members of PaymentPeriods: once from the allowed members and once from the expected ones. The members differ only by prefix, by From or To and by Year or Period, so a swapped year and period, or an allowed member among the expected ones, would be easy to miss. The second call is also joined to dialogs.ask with &&, so one condition covers four lines and mixes range arithmetic with a question to the bookkeeper.

I want a range to be a value with a name. A small PeriodRange with from and to as keys, and a contains member, replaces outside. Two functions, allowedRange and expectedRange, each map the settings to a range. checkPeriod then only says which range it tests and what follows, and the choice of members sits apart from the decision.

The comparison must be negated exactly. Today outside returns key < from || (to > 0 && key > to). Its complement is key >= from && (to <= 0 || key <= to), and that is what contains returns. Both ends remain included, and a to of 0 still means that there is no upper bound. I keep the remark that a from of 0 never fails the lower test for a real year, because that is not obvious from the expression.

Take an allowed range from 2024 period 1 to 2024 period 12, and a header with year 2025 and period 1. The keys are 202401, 202412 and 202501. At present outside finds that 202501 is not below 202401, but that it is above 202412, so it returns true and the code refuses with kPeriodNotAllowed on PaymentField::Period. With the range value, contains returns false for the same reason, its negation is true, and the same refusal is raised.

Now suppose that the upper end is not set, so its year and period are both 0 and its key is 0. For the same header, outside skips the upper test because to > 0 is false, and it returns false. The new contains accepts the key through to <= 0 and returns true. The header passes the allowed range in both forms.

For the repeated refusals I want a helper, refuseIf, which takes the failing condition, the message and the field, and calls refuse when the condition holds. Passing the failing condition rather than the required one keeps each test as it is written today, such as !header.bankId or lineCount == 0. A helper that took the passing condition would force me to invert most of them, which is a needless risk when behaviour must not change.

The main hazard of such a helper is that its arguments are evaluated before the call. Several later checks dereference an optional, for example *header.glYear < company.fiscalYear. This stays safe because each check is a separate statement: refuseIf(!header.glYear, ...) throws before the next statement is reached. The same holds for header.customerId and header.bankId before the lookups, and for customer and bank before their currencies are compared. I must not fold two of these checks into one call.

Eager evaluation is also why one refusal keeps its if. When the cheque amount differs from the allocated sum, the message comes from unallocated with both amounts. Passing that to refuseIf would build the text for every payment that balances too. The other messages are constants from paymentmsg, so passing them costs nothing. I therefore keep refuse as the throwing primitive, still marked [[noreturn]], and say in the comment on refuseIf when to use which.

I considered a table of rules with conditions as lambdas, but the database lookups and the two questions sit between the plain checks, so a table would need special entries and would hide the order. A macro would avoid the eager message, but it does not fit this code, which uses ordinary functions. I also leave the two questions as explicit throws of PaymentAbandoned: their buttons differ, and the cheque amount question may change the header, so sharing a helper between them would gain little.

Nothing outside needs to change. PaymentDocument calls checkPaymentBeforeStore with the same arguments, and the signature, the exception types and the focus values are untouched. The new names live in the unnamed namespace beside refuse, so they are not exported. The comments about the order of the bank check, the empty currency, the missing organization row and the trimmed cheque number remain true and stay beside their checks.

Tests should pin the behaviour that the rewriting could disturb. For the ranges, that means a period equal to each end, one just outside each end, and an unset upper end, for both the allowed and the expected settings. The expected case should also confirm that no question is asked inside the range. For the order, a header lacking both bank and customer should still be refused with kBankRequired, and one with a year but no period should reach kPeriodRequired when the year is not before the fiscal year.

@@ -24,12 +24,26 @@
     return year * 100 + period;
 }
 
-// Before `from`, or after `to` where a `to` is set.
-bool outside(int key, int from, int to)
-{
+// One of the organization's period ranges as two keys, both ends included.
+struct PeriodRange {
+    int from = 0;
+    int to = 0;
+
     // A `to` of 0 means there is no upper bound; a `from` of 0 never fails the lower test for a
     // real year.
-    return key < from || (to > 0 && key > to);
+    bool contains(int key) const { return key >= from && (to <= 0 || key <= to); }
+};
+
+PeriodRange allowedRange(const PaymentPeriods& company)
+{
+    return {periodKey(company.allowedFromYear, company.allowedFromPeriod),
+            periodKey(company.allowedToYear, company.allowedToPeriod)};
+}
+
+PeriodRange expectedRange(const PaymentPeriods& company)
+{
+    return {periodKey(company.expectedFromYear, company.expectedFromPeriod),
+            periodKey(company.expectedToYear, company.expectedToPeriod)};
 }
 
 [[noreturn]] void refuse(const QString& message, PaymentField focus)
@@ -37,24 +51,28 @@
     throw PaymentRefusal(message, focus);
 }
 
+// Refuses when `failed` holds, else returns, so the next check may rely on this one. For fixed
+// messages; one that has to be built is left to an `if` around refuse().
+void refuseIf(bool failed, const QString& message, PaymentField focus)
+{
+    if (failed)
+        refuse(message, focus);
+}
+
 void checkCustomerAndBank(Database& db, const PaymentHeader& header)
 {
     using namespace paymentmsg;
     // The bank box is read before anything is checked: an empty one is refused first.
-    if (!header.bankId)
-        refuse(kBankRequired, PaymentField::Bank);
-    if (!header.customerId)
-        refuse(kClientRequired, PaymentField::CustomerNo);
+    refuseIf(!header.bankId, kBankRequired, PaymentField::Bank);
+    refuseIf(!header.customerId, kClientRequired, PaymentField::CustomerNo);
     const std::optional<PayingCustomer> customer =
         paymentlookup::customerById(db, *header.customerId);
-    if (!customer)
-        refuse(kCustomerNotFound, PaymentField::CustomerNo);
+    refuseIf(!customer, kCustomerNotFound, PaymentField::CustomerNo);
     const std::optional<BankInfo> bank = paymentlookup::bankById(db, *header.bankId);
-    if (!bank)
-        refuse(kBankGone, PaymentField::Bank);
+    refuseIf(!bank, kBankGone, PaymentField::Bank);
     // An empty currency counts as 0 on both sides.
-    if (bank->currencyId.value_or(0) != customer->currencyId.value_or(0))
-        refuse(kBankCurrency, PaymentField::Bank);
+    refuseIf(bank->currencyId.value_or(0) != customer->currencyId.value_or(0), kBankCurrency,
+             PaymentField::Bank);
 }
 
 void checkPeriod(Database& db, Dialogs& dialogs, const PaymentHeader& header)
@@ -63,22 +81,15 @@
     const PaymentPeriods company = paymentlookup::periods(db);
     // When there is no organization row, periods() returns all zeros, so this refusal covers that
     // case too.
-    if (company.fiscalYear == 0)
-        refuse(kFiscalYearUndefined, PaymentField::Period);
-    if (!header.glYear)
-        refuse(kYearRequired, PaymentField::Year);
-    if (*header.glYear < company.fiscalYear)
-        refuse(kPriorFiscalYear, PaymentField::Period);
-    if (!header.glPeriod)
-        refuse(kPeriodRequired, PaymentField::Period);
+    refuseIf(company.fiscalYear == 0, kFiscalYearUndefined, PaymentField::Period);
+    refuseIf(!header.glYear, kYearRequired, PaymentField::Year);
+    refuseIf(*header.glYear < company.fiscalYear, kPriorFiscalYear, PaymentField::Period);
+    refuseIf(!header.glPeriod, kPeriodRequired, PaymentField::Period);
     const int key = periodKey(*header.glYear, *header.glPeriod);
-    if (outside(key, periodKey(company.allowedFromYear, company.allowedFromPeriod),
-                periodKey(company.allowedToYear, company.allowedToPeriod)))
-        refuse(kPeriodNotAllowed, PaymentField::Period);
+    refuseIf(!allowedRange(company).contains(key), kPeriodNotAllowed, PaymentField::Period);
     // The warning is asked only when the period falls outside the expected range, and any answer
     // but Ok abandons on the Period field.
-    if (outside(key, periodKey(company.expectedFromYear, company.expectedFromPeriod),
-                periodKey(company.expectedToYear, company.expectedToPeriod)) &&
+    if (!expectedRange(company).contains(key) &&
         dialogs.ask(Dialogs::Kind::Warning, kPeriodNotExpected, Dialogs::Ok | Dialogs::Cancel) !=
             Dialogs::Ok)
         throw PaymentAbandoned(PaymentField::Period);
@@ -94,11 +105,9 @@
     if (header.posted)
         return;
     checkCustomerAndBank(db, header);
-    if (!header.paymentDate.isValid())
-        refuse(kDateRequired, PaymentField::PaymentDate);
+    refuseIf(!header.paymentDate.isValid(), kDateRequired, PaymentField::PaymentDate);
     checkPeriod(db, dialogs, header);
-    if (lineCount == 0)
-        refuse(kNoLines, PaymentField::Lines);
+    refuseIf(lineCount == 0, kNoLines, PaymentField::Lines);
     if (!header.chequeAmount) {
         // Yes fills the amount in for a second OK to confirm; No leaves it to be typed.
         if (dialogs.ask(Dialogs::Kind::Confirmation, chequeAmountQuestion(allocated),
@@ -111,6 +120,5 @@
     if (*header.chequeAmount != allocated)
         refuse(unallocated(*header.chequeAmount, allocated), PaymentField::Lines);
     // trimmed() makes a cheque number of only spaces count as empty.
-    if (header.chequeNo.trimmed().isEmpty())
-        refuse(kChequeNoRequired, PaymentField::ChequeNo);
+    refuseIf(header.chequeNo.trimmed().isEmpty(), kChequeNoRequired, PaymentField::ChequeNo);
 }
